The economy check judges the shop only by one total. If all the guns were priced at nothing, or a price or a daily reward got a minus sign, the share could stay within bounds and nobody would notice. When the share does leave its bounds, the output gives only the total, not what each selection screen asks. A missing starting coin amount also leads to undefined behaviour instead of a test failure. Please make the economy tests catch these content mistakes directly and show each screen's sum, so whoever changes prices knows where to look. The existing bounds stay as they are.

The test adds a new game's coins, the level wins and a week of daily rewards, and divides that by one running total called shop, which sums the prices of BikeSelection, CharacterSelection and GunSelection. The result must lie above 0.4 and below 0.6. That is a sound question to ask of the whole, but it is nearly the only question asked about the amounts. Apart from it, a screen's price list must not be empty and its first price must be 0, and the daily rewards must number seven.

A ratio of two sums is forgiving. Take made-up figures: bikes for 100000 coins, officers for 60000, guns for 20000, and 90000 coins earned. The share is 0.5. If every gun price becomes 0, the gun list is still not empty and still starts with 0, the shop drops to 160000 and the share becomes 0.5625. The present test passes although a whole screen sells nothing. With the new case, the sum of the gun prices is 0, so the check that it is greater than 0 fails and names GunSelection.

A wrong sign works in the same way. With the same figures, a gun priced at -2000 instead of 2000 lowers the shop from 180000 to 176000, and the share moves from 0.5 to about 0.51. Nothing fails today, because Sum simply adds the value. Under the new case, every price and every daily reward is compared with 0 on its own, and the failure gives the screen and the position of the item, or the day.

I put these checks in a separate TEST_F rather than in Sum or in the existing one. Sum should stay plain arithmetic, and the share test stops at its first ASSERT, which would hide faults in later screens. A separate case walks all three screens and the week, and reports everything it finds. It does not call Play either, since it reads only content files. I keep it on the LevelScene fixture so that the content is read in the same surroundings as before.

I deliberately do not demand that every item after the first costs more than 0. The present message calls the first item the free one, which suggests that rule, but the prices themselves live in the scene files, and a second free item might be intended. Requiring that each screen's prices add up to more than 0 is the weaker statement, and it follows from the test's purpose, because bikes, officers and guns are all meant to be on sale. I expect the present content to meet both this and the sign check, but that still has to be checked by running them.

Both cases need the same lists, so the pairs of scene and handler names move out of the loop into a small table, kShop. Repeating them in the second case would let the two drift apart when a screen is added. For the same reason, reading a list becomes one helper, AmountsOf, with Prices and DailyRewards on top of it. They return a vector of std::int64_t, so Sum no longer converts JSON values and the checks can compare the numbers directly. The conversion to std::int64_t is the same one as today, only done for the whole list at once.

The reading itself has a weak spot. FieldsOf returns an empty object when it finds nothing. The defaults variable is a const Json, and indexing a const JSON object with a key it does not hold is undefined behaviour in the JSON library, usually caught by an assertion that ends the program. So if the DataHandler fields lack Data or coins, the run may end there instead of reporting a failed test. An ASSERT_TRUE on both keys before the read turns that into an ordinary failure. AmountsOf indexes a const object as well, so it asks contains first, records a failure that names the file, the type and the field, and returns an empty list.

The second gap is in the output. The figures line gives the shop as a single number, and the two bound messages say only that it is too dear or is emptied too soon. Someone who has just changed prices on one screen has to add up the lists by hand to see which one moved. I collect each screen's sum in the loop that already visits it, print it on a second figures line, and append it to both messages. With the example above it reads BikeSelection 100000, CharacterSelection 60000, GunSelection 20000. The first figures line keeps its wording and its arguments.

The existing checks all stay: the 0.4 and 0.6 bounds, the seven days, the lists that must not be empty and the free first item with its message. For content that passes today, shop, week and start have the same values as before, so the share is the same too. The level part is not touched, and kLevelReward still comes from LevelManager.

What the tests should pin down is therefore threefold: each screen asks for something in total, no single amount is negative, and the week of daily rewards pays more than 0. An empty list needs no special treatment in the new case, since its sum is 0 and the check on the sum already reports it. The only new include is vector, for the lists.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneLoader.h"
@@ -48,13 +49,51 @@
     return found.is_null() ? Json::object() : found;
 }
 
-std::int64_t Sum(const Json& list) {
+// The screens that sell something, each with the component that holds its prices.
+struct ShopScreen {
+    const char* scene;
+    const char* handler;
+};
+constexpr ShopScreen kShop[] = {{"BikeSelection", "BikeSelectionHandler"},
+                                {"CharacterSelection", "CharacterSelectionHandler"},
+                                {"GunSelection", "GunSelectionHandler"}};
+
+using Amounts = std::vector<std::int64_t>;
+
+// The coins that `field` lists in the first component of `type` of a content file.
+Amounts AmountsOf(const std::string& path, const std::string& type, const std::string& field) {
+    const Json fields = FieldsOf(ContentFile(path), type);
+    EXPECT_TRUE(fields.contains(field)) << path << ": " << type << " has no " << field;
+    return fields.contains(field) ? fields[field].get<Amounts>() : Amounts{};
+}
+
+Amounts Prices(const ShopScreen& s) {
+    return AmountsOf(std::string("scenes/") + s.scene + ".scene.json", s.handler, "prices");
+}
+
+Amounts DailyRewards() {
+    return AmountsOf("prefabs/daily_reward_dialog.prefab.json", "DailyReward", "DayReward");
+}
+
+std::int64_t Sum(const Amounts& list) {
     std::int64_t s = 0;
-    for (const Json& v : list) s += v.get<std::int64_t>();
+    for (const std::int64_t v : list) s += v;
     return s;
 }
 
 }  // namespace
+
+// The share of the whole shop can hide a screen priced at nothing or an amount with the wrong sign.
+TEST_F(LevelScene, EveryScreenSellsSomethingAndNoAmountIsNegative) {
+    for (const ShopScreen& s : kShop) {
+        const Amounts prices = Prices(s);
+        EXPECT_GT(Sum(prices), 0) << s.scene << " sells nothing";
+        for (std::size_t i = 0; i < prices.size(); ++i) EXPECT_GE(prices[i], 0) << s.scene << ": item " << i + 1;
+    }
+    const Amounts days = DailyRewards();
+    EXPECT_GT(Sum(days), 0) << "a week of daily rewards pays nothing";
+    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_GE(days[i], 0) << "daily reward of day " << i + 1;
+}
 
 TEST_F(LevelScene, WinningEveryLevelOnceAndAWeekOfDailyRewardsBuyAboutHalfTheShop) {
     Play(true, 1);
@@ -67,19 +106,20 @@
     const std::int64_t wins = static_cast<std::int64_t>(first - 1 + second - 1) * LevelManager::kLevelReward;
 
     const Json defaults = FieldsOf(ContentFile("prefabs/services.prefab.json"), "DataHandler");
+    ASSERT_TRUE(defaults.contains("Data") && defaults["Data"].contains("coins")) << "a new game's coins";
     const std::int64_t start = defaults["Data"]["coins"].get<std::int64_t>();
-    const Json days = FieldsOf(ContentFile("prefabs/daily_reward_dialog.prefab.json"), "DailyReward")["DayReward"];
+    const Amounts days = DailyRewards();
     ASSERT_EQ(days.size(), 7u) << "a week of daily rewards";
     const std::int64_t week = Sum(days);
 
     std::int64_t shop = 0;
-    for (const auto& [scene, handler] : {std::pair{"BikeSelection", "BikeSelectionHandler"},
-                                         std::pair{"CharacterSelection", "CharacterSelectionHandler"},
-                                         std::pair{"GunSelection", "GunSelectionHandler"}}) {
-        const Json prices = FieldsOf(ContentFile(std::string("scenes/") + scene + ".scene.json"), handler)["prices"];
-        ASSERT_FALSE(prices.empty()) << scene;
-        EXPECT_EQ(prices[0].get<std::int64_t>(), 0) << scene << ": the first item is the free one";
+    std::string screens;  // what each screen asks for everything on it
+    for (const ShopScreen& s : kShop) {
+        const Amounts prices = Prices(s);
+        ASSERT_FALSE(prices.empty()) << s.scene;
+        EXPECT_EQ(prices[0], 0) << s.scene << ": the first item is the free one";
         shop += Sum(prices);
+        screens += std::string(screens.empty() ? "" : ", ") + s.scene + " " + std::to_string(Sum(prices));
     }
     const std::int64_t earned = start + wins + week;
     const double share = static_cast<double>(earned) / static_cast<double>(shop);
@@ -87,8 +127,9 @@
            "%lld coins against a shop of %lld (%.0f %%)\n",
            first, second, static_cast<long long>(wins), static_cast<long long>(week), static_cast<long long>(start),
            static_cast<long long>(earned), static_cast<long long>(shop), share * 100);
-    EXPECT_GT(share, 0.4) << "the shop is too dear for what the game pays";
-    EXPECT_LT(share, 0.6) << "what the game pays empties the shop too soon";
+    printf("[figures] shop: %s\n", screens.c_str());
+    EXPECT_GT(share, 0.4) << "the shop is too dear for what the game pays: " << screens;
+    EXPECT_LT(share, 0.6) << "what the game pays empties the shop too soon: " << screens;
 }
 
 }  // namespace sc::test
